Building the triangle tree for a mesh spends more time than it should on box-triangle overlap tests. While a node is split, every triangle is tested from scratch against each of the eight octants, although the triangle's part of that work is the same for all of them. The box side also projects all eight corners for each axis.

Make the axis-aligned box against triangle test cheaper, above all during the tree build, since large meshes pay for it at every level. For finite coordinates the answers must stay exactly the same, touching shapes included, and so must the order of triangles in each node.

The cost sits in the nested loops of SplitBVHNode. For each child, the present code walks all triangles of the node and calls IntersectsWith with the child's bounds. A node has eight children, so each triangle is tested eight times in one split, and each test starts from nothing. The header says that nodes at levels 0 to 2 are all split, so a large mesh repeats this over three levels.

IntersectsWith for a TAABB hands the box to BoxTriangleSat as eight corners together with three constant unit axes. The header documents thirteen axes for this test: three box axes, the triangle's normal and nine edge cross products. With corners as the input, each axis probably costs eight dot products for the box and three for the triangle, so a test that finds no gap costs around 143 dot products.

Most of that is redundant for an axis-aligned box. The box axes are always X, Y and Z, so the normal and the nine edge cross products depend on the triangle alone. The triangle's intervals on those ten axes do not depend on the box either. They can be computed once per triangle and compared with as many boxes as needed, which is exactly the situation when a node is split.

I therefore put the triangle's share into a small local struct, TTriangleAxes. Its constructor fills ten axes and ten intervals, and Touches compares a box with them, leaving at the first gap. Crossing an edge e with the unit axes needs no general cross product: the results are (0, -e.Z, e.Y), (e.Z, 0, -e.X) and (-e.Y, e.X, 0). The products with 0 and 1 in the general formula change no finite value, so these are the same axes up to the sign of a zero, which no comparison notices.

The box side can avoid its corners as well. A corner's projection is a sum of three products, and each product comes from either Min or Max independently of the others. The least projection is therefore the sum of the three lesser products, and the greatest is the sum of the three greater ones. That takes six multiplications per axis instead of eight dot products. TransformBoundingBox already relies on this idea, and its header comment promises the same bits as the version over eight corners.

Bit equality matters here, because touching counts as overlap and a last-digit difference could drop a triangle that lies in a shared face. The sum of the lesser products is itself the projection of one real corner, provided the terms are added in the order X, Y, Z as DotProduct does. Rounding is monotonic, so no other corner can come out lower. That is why I prefer this form to the common centre and half-extent formula, which rounds differently and would need a tolerance.

The three box axes remain. Projecting on a unit axis just yields the coordinate, so these three tests compare the triangle's bounds with the box. I do that in BoundsTouch, on the result of ToAABB. BoxesOverlap looks like the obvious tool, but it assumes that Min and Max are ordered. The header says that TAABB::Transform moves only the two corners and does not sort them again, so a rotated box can arrive with swapped components. Projected corners cope with such a box, so BoundsTouch sorts the two corners first. The edge axes need no extra care, because MinF and MaxF order each pair of products.

In SplitBVHNode the loops have to change places. With the triangle outside and the children inside, one TTriangleAxes serves all eight octants. Each child still receives its indices in ascending k, because the outer loop runs through the node's list in the same direction as before. The order matters because the header says that ties in a ray cast go to the earlier triangle. Geometry, the shrinking of the list and NumTriangles are then set for each child in a second, short loop.

Computing all ten axes up front gives up an early exit, so I weigh that. In a split, a triangle of the node practically always reaches at least one octant, and for that octant every axis is needed anyway. For a single call of IntersectsWith the balance is different, because a search that tests many triangles against one small box probably rejects most of them by their bounds. There I check BoundsTouch first and construct TTriangleAxes only when the bounds meet.

A worked case is the triangle A = (0, 0, 0), B = (2, 0, 0), C = (0, 2, 0) against the octant from (1, 1, 0) to (2, 2, 1). The edge from B to C is (-2, 2, 0), and crossed with Z it gives the axis (-2, -2, 0). The triangle's projections are 0, -4 and -4, so its interval is -4 to 0. The octant's corners project to values between -8 and -4, so the intervals meet at -4 and the present test reports a touch. In the new form the X products are -2 and -4, the Y products are -2 and -4 and the Z products are 0, which also gives -8 to -4. The triangle is kept, as it should be, since its edge passes through (1, 1, 0).

If the box instead runs from (1.5, 1.5, 0) to (2, 2, 1), the bounds still overlap, because the triangle's bounds reach 2 in both X and Y. On the same axis the box now covers -8 to -6, while the triangle still covers -4 to 0. The greatest box value, -6, is below -4, so both forms find the gap and answer false. This case also shows why the bounds test alone is not enough.

An oriented box keeps BoxTriangleSat. Its axes differ from box to box, so the nine edge cross products cannot be prepared from the triangle alone, and its corners are probably rounded sums that would not match a shortcut bit for bit. AabbCorners loses its last two uses, in GetInterval and IntersectsWith, so it goes, and the comment on BoxTriangleSat now says that it is about the oriented box. GetInterval for a TAABB takes the cheaper projection too.

The equality has limits. With NaN or infinite coordinates, or products that overflow, the corner walk and the sum of lesser products can treat a NaN differently. Such input has no meaningful overlap answer, so I do not spend time on reproducing it. A degenerate edge is harmless: its axes are zero, both intervals collapse to 0 and they overlap, so that axis never separates the shapes.

A test should pin down the two boxes above, plus a box with swapped Min and Max components that gives the same answer as the ordered one. It should also compare IntersectsWith with GetInterval taken over explicitly projected corners for a spread of triangles. For the tree, it should check that each leaf lists exactly the triangles whose IntersectsWith accepts its Bounds, in ascending order, including a triangle that lies in a face of the root box. No timing assertion is needed, because the saving follows from the amount of arithmetic.

@@ -3,7 +3,8 @@
  * segments and triangles, with a bounding-volume tree over a triangle list. Casts return a ray
  * parameter in units of the direction's length, with -1 for a miss; the box casts share one slab
  * walk, and segment tests are ray casts whose hit is checked against the segment's length. Box and
- * triangle overlap uses separating axes on projected intervals. TBVHGeometry collects triangles
+ * triangle overlap uses separating axes on projected intervals; splitting a tree node works out a
+ * triangle's axes once for all eight octants. TBVHGeometry collects triangles
  * from mesh buffers, BuildBVH then splits them into octants, and Raycast and IntersectsWith
  * descend that tree. A tree node holds triangle indices, not triangles, so the geometry has to
  * outlive its nodes and keep its address.
@@ -813,14 +814,28 @@
     return X.second >= Y.first && Y.second >= X.first;
 }
 
-TCornerArray AabbCorners(const TAABB& AABB)
-{
-    TCornerArray c;
-    AABB.GetCorners(c);
-    return c;
-}
-
-// The box-triangle test over the box's eight corners and its three axes U.
+// The interval of an axis-aligned box without its corners. Each term of a corner's dot product comes
+// from one of two bounds independently, so the least terms add up to the least corner. They are added
+// in DotProduct's order, which makes the result the same bits as projecting all eight corners.
+std::pair<float, float> IntervalOf(const TAABB& ABox, const TPoint3D& AAxis)
+{
+    const float x0 = ABox.Min.X * AAxis.X, x1 = ABox.Max.X * AAxis.X;
+    const float y0 = ABox.Min.Y * AAxis.Y, y1 = ABox.Max.Y * AAxis.Y;
+    const float z0 = ABox.Min.Z * AAxis.Z, z1 = ABox.Max.Z * AAxis.Z;
+    return {MinF(x0, x1) + MinF(y0, y1) + MinF(z0, z1), MaxF(x0, x1) + MaxF(y0, y1) + MaxF(z0, z1)};
+}
+
+// The test on the axes X, Y and Z, where the intervals are the bounds themselves. ABox may have its
+// corners out of order, as after a transform, so they are sorted first; BoxesOverlap does not do that.
+bool BoundsTouch(const TAABB& ABox, const TAABB& ATriangleBounds)
+{
+    const TPoint3D lo = MinPoint(ABox.Min, ABox.Max);
+    const TPoint3D hi = MaxPoint(ABox.Min, ABox.Max);
+    return hi.X >= ATriangleBounds.Min.X && ATriangleBounds.Max.X >= lo.X && hi.Y >= ATriangleBounds.Min.Y &&
+           ATriangleBounds.Max.Y >= lo.Y && hi.Z >= ATriangleBounds.Min.Z && ATriangleBounds.Max.Z >= lo.Z;
+}
+
+// The test of an oriented box and a triangle over the box's eight corners and its three axes U.
 bool BoxTriangleSat(const TCornerArray& ABox, const TPoint3D (&U)[3], const TTriangle& T)
 {
     const TPoint3D points[3] = {T.A, T.B, T.C};
@@ -847,6 +862,39 @@
     return true;
 }
 
+// A triangle's share of the test against axis-aligned boxes. Their axes are always X, Y and Z, so the
+// ten axes that involve the triangle, and its intervals on them, do not depend on the box and serve
+// any number of boxes. The three box axes themselves are left to BoundsTouch.
+struct TTriangleAxes {
+    TPoint3D Axes[10];
+    std::pair<float, float> Intervals[10];
+
+    explicit TTriangleAxes(const TTriangle& T)
+    {
+        const TPoint3D points[3] = {T.A, T.B, T.C};
+        const TPoint3D f[3] = {T.B - T.A, T.C - T.B, T.A - T.C};
+        // The triangle's normal, then X, Y and Z each crossed with every edge.
+        Axes[0] = f[0].CrossProduct(f[1]);
+        for (int i = 0; i < 3; ++i) {
+            const TPoint3D& e = f[i];
+            Axes[3 * i + 1] = {0, -e.Z, e.Y};
+            Axes[3 * i + 2] = {e.Z, 0, -e.X};
+            Axes[3 * i + 3] = {-e.Y, e.X, 0};
+        }
+        for (int i = 0; i < 10; ++i)
+            Intervals[i] = IntervalOf(points, Axes[i]);
+    }
+
+    // A zero axis gives two intervals of 0, which overlap, so it never separates.
+    bool Touches(const TAABB& ABox) const
+    {
+        for (int i = 0; i < 10; ++i)
+            if (!IntervalsOverlap(IntervalOf(ABox, Axes[i]), Intervals[i]))
+                return false;
+        return true;
+    }
+};
+
 } // namespace
 
 std::pair<float, float> GetInterval(const TTriangle& ATriangle, const TPoint3D& AAxis)
@@ -857,7 +905,7 @@
 
 std::pair<float, float> GetInterval(const TAABB& AABB, const TPoint3D& AAxis)
 {
-    return IntervalOf(AabbCorners(AABB), AAxis);
+    return IntervalOf(AABB, AAxis);
 }
 
 std::pair<float, float> GetInterval(const TOBB& OBB, const TPoint3D& AAxis)
@@ -890,8 +938,8 @@
 
 bool TTriangle::IntersectsWith(const TAABB& AABB) const
 {
-    static constexpr TPoint3D Axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    return BoxTriangleSat(AabbCorners(AABB), Axes, *this);
+    // The bounds go first: they reject a distant triangle before its axes are worked out.
+    return BoundsTouch(AABB, ToAABB()) && TTriangleAxes(*this).Touches(AABB);
 }
 
 bool TTriangle::IntersectsWith(const TOBB& OBB) const
@@ -1108,13 +1156,19 @@
         return;
     // A triangle goes to each child it touches, so one crossing the centre is listed several
     // times. Searches may test it more than once, but none of the children it reaches can miss it.
+    // The triangles form the outer loop so that one set of axes serves all eight children. Each
+    // child still receives its indices in the order of this node's list.
+    for (std::int32_t k = 0; k < ANode.NumTriangles; ++k) {
+        const std::int32_t index = ANode.Triangles[static_cast<std::size_t>(k)];
+        const TTriangle& triangle = AGeometry.Triangles[static_cast<std::size_t>(index)];
+        const TAABB bounds = triangle.ToAABB();
+        const TTriangleAxes axes(triangle);
+        for (TBVHNode& child : ANode.Children)
+            if (BoundsTouch(child.Bounds, bounds) && axes.Touches(child.Bounds))
+                child.Triangles.push_back(index);
+    }
     for (TBVHNode& child : ANode.Children) {
         child.Geometry = ANode.Geometry;
-        for (std::int32_t k = 0; k < ANode.NumTriangles; ++k) {
-            const std::int32_t index = ANode.Triangles[static_cast<std::size_t>(k)];
-            if (AGeometry.Triangles[static_cast<std::size_t>(index)].IntersectsWith(child.Bounds))
-                child.Triangles.push_back(index);
-        }
         child.Triangles.shrink_to_fit();
         child.NumTriangles = static_cast<std::int32_t>(child.Triangles.size());
     }
